The section writer tests mostly judge copied rows by loading them back and comparing values within a tolerance, often in one channel only. A stray byte, a shifted column or a wrong row width can therefore slip past them. I want the copied rows held to the exact bytes of the source in these cases: ordinary sections, a section of a section, neighbouring sections, a section of all rows, rows past the end, tables of several entries in the 2-byte and 4-byte sample formats, and tables with time entries. The writer itself must not change, and every present check stays.

WriteSectionFile is a copier, so the strongest statement a test can make about it is that the rows in the target are the source's own bytes. Several tests here say something weaker. They load the section through LoadMeasurementFile and compare scaled values, or they look at one field of the result. That proves the file is readable, but it leaves room for faults in the copied bytes that no check would catch.

The 550-row test shows this. Its loop compares the second channel with ASSERT_NEAR and a tolerance of 0.001, and the lines after it check the channel name, the point count and the file size. Those checks are worth keeping, because they cover the way through the loader. Still, what they establish about the rows is that the scaled values come out close enough, and the raw samples are never compared.

The test that cuts a section from a section is thinner. It checks that 20 values come back, that the first is near 200, and that the date is 05.03.2021 12:34:58. The remaining 19 values and the second channel are not compared with anything. The natural claim is stronger: rows 100 to 119 of a section that starts at source row 100 should give the same file as rows 200 to 219 of the source cut directly.

The test that runs past the end asks for 10 rows from kRows - 2. It checks that read[1] is near kRows - 1 and that the values from index 2 on are 0. These values come from channel 1 alone, so channel 2 goes unexamined, and read[0], which holds the first copied row, is not checked either. The interface promises that missing rows are zero bytes, which is a statement about the file and not about one loaded channel.

Row width is the other weak spot. The interface says that a row is as wide as the channel table is long, with one signal an entry. The 4-byte test writes one i32 per row and expects 101 and 102, so it fixes the sample size but not the product of sample size and entry count. The test with the two time entries reads only 19 characters of date text from its target, so nothing there says whether those entries take up space in a row.

I want two small helpers in the fixture. section_rows returns the target's bytes from the recording's data offset on. source_rows returns the bytes of a run of rows straight from the builder's data, using the number of entries times a sample size that defaults to 2 bytes. With both, each test can state its expectation in one line, and the row arithmetic stands in a single place.

I considered tightening the tolerance, or comparing loaded values in every channel. Both would still go through the loader, so an error in the loader and one in the writer could hide each other. Comparing bytes leaves the loader out, and the value checks stay beside it for the part that concerns reading back. I also prefer taking the expected bytes from recording.data over cutting them out of the built file, because the source's data offset then plays no part in the expectation.

The past-the-end case makes a good worked example. Rows 1298 and 1299 hold 1298, -1298, 1299 and -1299 as i16, which in little-endian order are the bytes 12 05 EE FA 13 05 ED FA in hexadecimal. Under the present checks, a target with a wrong -1299 in the second column passes, since only channel 1 is read. With the byte comparison the section has to be exactly those 8 bytes followed by 32 zero bytes, so the same fault fails.

The time entries give a second example. Today one row is written and only the date position is examined. With three rows holding the samples 1 to 9, a section of rows 1 and 2 must hold 4 to 9, because three entries of 2 bytes make a row of 6 bytes. A writer that left the two time entries out of the width would use 2 bytes a row and deliver samples 2 and 3. The present check cannot tell these apart; the new one can.

For the general width rule I use three entries in formats 1253, 1255 and 1257, and fill the five source rows with consecutive byte values. In the 4-byte formats a row is 12 bytes, so rows 1 to 3 are source bytes 12 to 47 out of 60. In format 1255 a row is 6 bytes, and the same rows are bytes 6 to 23 out of 30. No byte value occurs twice within one source, so a wrong start or width cannot match by chance.

Neighbouring sections deserve a case of their own, since off-by-one errors at a boundary are the typical fault of a range copier. I cut the source at rows 1, 300, 701, kRows - 1 and kRows, and join the rows of the five sections. The result must be all 5200 data bytes of the source. A lost or doubled row at any of those cuts changes the joined bytes, and the first and last sections of one row each cover both ends.

A section of all rows is the limiting case. The row count in the header is then the source's own, and the start is row 0, so the only difference should be the date field. There the 26 bytes hold the text 05.03.2021 12:34:56 and 7 zero bytes in place of the source's text. Comparing the complete file covers header, gap and rows together, with the date field at 32 + 40 + 450.

There are limits I respect on purpose. I do not pin what happens when a source ends in the middle of a row, because the interface speaks of missing rows and says nothing about half ones. I also leave out the size of a section with no rows when the source has a gap before its data, since that probably depends on details the interface does not promise. The expectations I do set follow from the documented row width, the zero bytes for missing rows and the results already checked.

Nothing outside the tests has to move. The helpers need only what RecorderBuilder and read_file already offer, so no further include is required. If a target ends before its data offset, substr throws and the test fails, which is the right outcome. The format number is streamed in the width test and the first row in the neighbouring one, so a failing round can be identified at once.

@@ -60,6 +60,19 @@
     return model.FileDateText;
   }
 
+  // The bytes of the section from the place on where its data begin, which is that of the source.
+  [[nodiscard]] std::string section_rows(const RecorderBuilder& recording) const {
+    return read_file(target()).substr(static_cast<std::size_t>(recording.data_offset()));
+  }
+  // The bytes of `count` rows of a recording from row `first` on. A row has one sample of
+  // `sample_bytes` bytes for each entry of the channel table.
+  static std::string source_rows(const RecorderBuilder& recording, i32 first, i32 count,
+                                 std::size_t sample_bytes = 2) {
+    const std::size_t width = recording.entries.size() * sample_bytes;
+    return recording.data.bytes().substr(static_cast<std::size_t>(first) * width,
+                                         static_cast<std::size_t>(count) * width);
+  }
+
   TemporaryFolder folder;
 };
 
@@ -75,6 +88,8 @@
   }
   EXPECT_EQ(model.FileChannelNames[1], "Kraft");
   EXPECT_EQ(model.FileChannelPoints[0], 550);
+  // The loaded values are compared with a tolerance; the rows in the file are the source's bytes.
+  EXPECT_EQ(section_rows(source_recording()), source_rows(source_recording(), 700, 550));
   // Two i16 samples make a row 4 bytes, so the file is the source header plus 550 * 4 = 2200
   // bytes.
   EXPECT_EQ(std::filesystem::file_size(target()),
@@ -128,6 +143,34 @@
   ASSERT_EQ(read.size(), 20u);
   EXPECT_NEAR(read[0], 200, 0.001);
   EXPECT_EQ(model.FileDateText, "05.03.2021 12:34:58");
+  // Cutting the same 20 rows straight from the source gives the same file, header and all.
+  const std::string cut_twice = read_file(target());
+  ASSERT_EQ(write(source_recording().build().bytes(), 200, 20), SectionStatus::Done);
+  EXPECT_EQ(read_file(target()), cut_twice);
+}
+
+TEST_F(SectionWriterTest, NeighbouringSectionsJoinToTheSource) {
+  const RecorderBuilder recording = source_recording();
+  const std::string bytes = recording.build().bytes();
+  std::string joined;
+  i32 first = 0;
+  // Each section starts at the row where the one before ended; the first and the last one have a
+  // single row. A row lost or doubled at a cut would change the joined bytes.
+  for (const i32 end : {1, 300, 701, kRows - 1, kRows}) {
+    ASSERT_EQ(write(bytes, first, end - first), SectionStatus::Done) << first;
+    joined += section_rows(recording);
+    first = end;
+  }
+  EXPECT_EQ(joined, recording.data.bytes());
+}
+
+TEST_F(SectionWriterTest, SectionOfAllRowsIsTheSourceButForTheDateField) {
+  const std::string bytes = source_recording().build().bytes();
+  ASSERT_EQ(write(bytes, 0, kRows), SectionStatus::Done);
+  // The row count is the source's own here, so the 26 bytes of the date field alone are new.
+  std::string expected = bytes;
+  expected.replace(32 + 40 + 450, 26, std::string("05.03.2021 12:34:56") + std::string(7, '\0'));
+  EXPECT_EQ(read_file(target()), expected);
 }
 
 TEST_F(SectionWriterTest, LastTwoBytesOfTheDateFieldAreNoPartOfTheDate) {
@@ -211,6 +254,9 @@
   ASSERT_EQ(read.size(), 10u);
   EXPECT_NEAR(read[1], kRows - 1, 0.001);
   for (std::size_t row = 2; row < 10; ++row) EXPECT_EQ(read[row], 0);
+  // In the file both columns of the last two rows stand before 8 rows of 4 zero bytes.
+  EXPECT_EQ(section_rows(source_recording()),
+            source_rows(source_recording(), kRows - 2, 2) + std::string(8 * 4, '\0'));
   EXPECT_EQ(std::filesystem::file_size(target()),
             static_cast<std::uintmax_t>(source_recording().data_offset() + 10 * 4));
 
@@ -267,6 +313,22 @@
   }
 }
 
+TEST_F(SectionWriterTest, EachEntryAddsItsSampleToTheRow) {
+  for (const i32 format : {1253, 1255, 1257}) {
+    const std::size_t sample_bytes = format == 1255 ? 2 : 4;
+    RecorderBuilder recording{.row_count = 5, .sample_format = format};
+    recording.entries = {{.channel = 1}, {.channel = 2}, {.channel = 3}};
+    // Five rows of three samples, at most 60 bytes. Each byte holds its own position, so a wrong
+    // start or width cannot give the expected bytes by chance.
+    const std::size_t data_bytes = 5 * 3 * sample_bytes;
+    for (std::size_t byte = 0; byte < data_bytes; ++byte)
+      recording.data.u8_field(static_cast<u8>(byte));
+    // Rows 1 to 3 leave out a row at either end of the source.
+    ASSERT_EQ(write(recording.build().bytes(), 1, 3), SectionStatus::Done) << format;
+    EXPECT_EQ(section_rows(recording), source_rows(recording, 1, 3, sample_bytes)) << format;
+  }
+}
+
 TEST_F(SectionWriterTest, UnknownFormatCopiesNoRows) {
   RecorderBuilder recording = source_recording();
   recording.sample_format = 1254;
@@ -295,6 +357,15 @@
   // Three 20-byte entries but one 225-byte settings block: channels 17 and 18 add none, so the
   // date starts at 32 + 60 + 225.
   EXPECT_EQ(read_file(target()).substr(32 + 60 + 225, 19), "05.03.2021 12:34:56");
+
+  // In the rows they have their samples like any other entry: a row is 3 * 2 bytes wide, and rows
+  // 1 and 2 of three hold the samples 4 to 9.
+  recording.row_count = 3;
+  FileBuilder later_rows;
+  for (i16 raw = 4; raw < 10; ++raw) later_rows.i16_field(raw);
+  recording.data.bytes_field(later_rows.bytes());
+  ASSERT_EQ(write(recording.build().bytes(), 1, 2), SectionStatus::Done);
+  EXPECT_EQ(section_rows(recording), later_rows.bytes());
 }
 
 TEST_F(SectionWriterTest, ReducedRecordingIsTakenAsItIs) {
